The enemy wave benchmark reports only averages: the summary gives a median of batch means, and the registered benchmark gives a mean time per iteration. A single frame that stutters while arrows are in the air disappears into these figures, although a dropped frame is exactly what the player notices. Please have both reports also show the 99th percentile frame time, the slowest frame, the number of enemy shots in flight at that slowest frame, and how many frames overran the frame budget. The summary should also say which frame was slowest. The existing summary line and the returned ratio must keep their meaning.

The measuring loop in waveFrameVsBudget() adds each result of wave.frame() to total, and the only timing that survives a batch is total / kFramesPerBatch. The median of those batch means is then printed and returned as a share of bench::kFrameBudgetSeconds. Each individual frame time is therefore gone as soon as it has been added. BM_EnemyWaveFrame is no better in this respect: it hands the time to state.SetIterationTime(), and the library reports it averaged over the iterations.

For a stable ratio that is the right design, and the comment beside batches.push_back says so: the median keeps a few disturbed batches from moving the result. The cost is that a disturbance caused by the game itself is discarded just as thoroughly as one caused by the machine. A volley that makes one step expensive is invisible, even if that step misses the whole budget.

Suppose 629 of the 630 frames take 0.4 ms and frame 360 takes 20 ms. The batch holding frame 360 has a mean of about 1.053 ms, while the other 20 batches have a mean of 0.4 ms. The median is 0.400 ms, so the present output looks the same as that of a perfectly smooth run. With the new lines the median is still 0.400 ms, but a second line gives a slowest frame of 20.000 ms at frame 360 and 1 of 630 frames over budget. The 99th percentile stays at 0.400 ms, which correctly says that this was an isolated hitch.

A second input shows why the percentile is worth having next to the maximum. Let ten frames, each in a different batch, take 5 ms, and let the rest take 0.4 ms. Ten batch means rise to about 0.553 ms, but eleven stay at 0.4 ms, so the median is again 0.400 ms. The new line then shows a 99th percentile of 5.000 ms, a slowest frame of 5.000 ms and no frame over budget. That pattern is a recurring cost, not a single accident, and the maximum alone could not tell the two apart.

I keep the frame times in a small FrameTimes class that both reports use, so that the two cannot drift apart in how they define the figures. It tracks the slowest frame and the overruns as frames are added, and it stores every time because a percentile needs the whole set. The obvious alternative is to replace the median with the maximum or the percentile in the returned value. I reject it because one interruption by the operating system would then move the ratio, which is precisely what the batches guard against. The extra figures are there to be read, and the ratio goes on resting on the median.

The percentile uses the nearest-rank rule in integer arithmetic. For 630 frames the rank is (630 * 99 + 99) / 100, which is 624, so the six longest times lie above it. For a single frame the rank is 1, which selects that frame. Rounding a floating-point product up could land one rank too high, and integers avoid that question. An empty set returns 0.0, as bench::medianOf does for no samples.

The slowest frame carries two pieces of context: its number and the enemy shots in flight. The frame counter starts at 0 and add() is called once per topUp() call, so the number stored matches the argument topUp() received. A multiple of 45 thus points to a frame in which the player's shot was due. When two frames tie, the strict comparison keeps the earlier one. The shot count is taken just after the frame has run, as it already is in the summary loop.

None of this may enter the measured time. In both loops the value from wave.frame() is fixed before the shots are counted and the sample is stored, so the walk over the children and any growth of the vector fall between timed frames. The registered benchmark uses the time it is given explicitly, so it is not affected by the extra work either. In the summary, total receives the same value as before, so the median and the ratio are computed from the same sums.

In the registered benchmark the figures become user counters. I give the two times in seconds, because the console writer scales counters with suffixes: 523u reads naturally as seconds, whereas 523m in a counter labelled as milliseconds would be confusing. In the summary I print milliseconds, to match the existing line. The new text goes on a line of its own, and bench.sh collects the RATIO line, so nothing should trip over it.

If a test were written for this, it should feed FrameTimes fixed values, not real timings. The two inputs above cover the percentile, the maximum, the frame number and the overrun count. A frame of exactly the budget must not count as an overrun, because the comparison is strict.

@@ -3,6 +3,7 @@
 // everyone aiming and shooting on their own timers (the player solved shots at the enemies' heads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,6 +173,47 @@
     std::vector<Character*> _enemies;
 };
 
+// The single frames that a mean or a median hides: the tail of the frame times, the slowest frame
+// with the enemy shots in flight at its end, and how many frames overran the whole budget.
+class FrameTimes {
+public:
+    static constexpr size_t kTailPercent = 99;
+
+    // Called once per measured frame, outside the timed part.
+    void add(double seconds, int enemyShots) {
+        if (_seconds.empty() || seconds > _slowest) {
+            _slowest = seconds;
+            _slowestFrame = count();
+            _slowestShots = enemyShots;
+        }
+        if (seconds > bench::kFrameBudgetSeconds) ++_overBudget;
+        _seconds.push_back(seconds);
+    }
+    // Seconds that kTailPercent of the frames do not exceed, by nearest rank: of 630 frames the
+    // 624th shortest.
+    double tail() const {
+        if (_seconds.empty()) return 0.0;
+        std::vector<double> sorted = _seconds;
+        const size_t rank = (sorted.size() * kTailPercent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    int count() const { return static_cast<int>(_seconds.size()); }
+    double slowest() const { return _slowest; }
+    // Counted from 0 like the argument of topUp(): at a multiple of 45 a player's shot was due.
+    int slowestFrame() const { return _slowestFrame; }
+    int slowestShots() const { return _slowestShots; }
+    int overBudget() const { return _overBudget; }
+
+private:
+    std::vector<double> _seconds;
+    double _slowest = 0.0;
+    int _slowestFrame = 0;
+    int _slowestShots = 0;
+    int _overBudget = 0;
+};
+
 void BM_EnemyWaveFrame(benchmark::State& state) {
     if (!bench::prepareGame()) {
         state.SkipWithError("no assets");
@@ -179,10 +221,18 @@
     }
     EnemyWave wave;
     int frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
         wave.topUp(frame++);
-        state.SetIterationTime(wave.frame());
-    }
+        const double seconds = wave.frame();
+        state.SetIterationTime(seconds);
+        times.add(seconds, wave.enemyShotsInFlight());
+    }
+    // In seconds, because the console scales counters itself (523u is 0.523 ms).
+    state.counters["p99_s"] = times.tail();
+    state.counters["slowest_s"] = times.slowest();
+    state.counters["slowest_shots"] = times.slowestShots();
+    state.counters["over_budget"] = times.overBudget();
 }
 BENCHMARK(BM_EnemyWaveFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -190,6 +240,7 @@
     if (!bench::prepareGame()) return -1.0;
     EnemyWave wave;
     std::vector<double> batches;
+    FrameTimes times;
     // Counts from 0 again after the warm-up, so the first measured frame has the player shoot at
     // the first enemy.
     int frame = 0;
@@ -198,10 +249,13 @@
         double total = 0.0;
         for (int i = 0; i < kFramesPerBatch; ++i) {
             wave.topUp(frame++);
-            total += wave.frame();
+            const double seconds = wave.frame();
+            total += seconds;
             // Sampled after the clock has stopped, once per frame, hence the division by 21 * 30 =
             // 630 below.
-            shots += wave.enemyShotsInFlight();
+            const int inFlight = wave.enemyShotsInFlight();
+            shots += inFlight;
+            times.add(seconds, inFlight);
         }
         // Each batch gives one mean, and the median of those keeps a few disturbed batches from
         // moving the result.
@@ -211,6 +265,11 @@
     std::printf("enemy wave frame: %d actors, %d bodies, %.1f enemy shots in flight on average: median %.3f ms\n",
                 wave.actors(), wave.bodies(), static_cast<double>(shots) / (kBatches * kFramesPerBatch),
                 median * 1e3);
+    // For reading only: one disturbed frame can move these, so the ratio rests on the median.
+    std::printf("enemy wave tail: p%zu %.3f ms, slowest %.3f ms at frame %d with %d enemy shots in flight, "
+                "%d of %d frames over budget\n",
+                FrameTimes::kTailPercent, times.tail() * 1e3, times.slowest() * 1e3, times.slowestFrame(),
+                times.slowestShots(), times.overBudget(), times.count());
     return median / bench::kFrameBudgetSeconds;
 }
 
